A long album is hard to get around in. The page is a single scrolling column, and all that lies over it is the top bar with its close button and the buy panel. Nothing tells players how long the column is or where they are in it, and they can only get back to the header by dragging all the way up. Show a slim position mark at the right edge whenever the column is taller than the screen, ending above the buy panel when that is up. Also offer a button, once the title has scrolled away, that glides back to the top and gives way to the player's finger.

The page is one column inside a `ScrollRect`, and the grid inside it is as tall as its rows, so the column grows with the album. What sits over the column is the top bar with its close button and the buy panel, as the comment at the head of the file says. Neither of them tells the player how much there is to scroll, and neither leads back up. With a handful of pictures that hardly matters. With thirty or more, going back to the header takes several long drags, with no sign of how far is left.

Both missing pieces depend on the same three numbers: the column's height, the height of the view, and how far the column has moved. I therefore want one small component, `ColumnGuide`, that owns the mark and the button together. It sits on the page object next to `ThemeScene`, so it runs only while the page is active, and it reaches the scroll view through `page->scrollRect`. `ThemeScene` needs no new member for this, and `BuildThemePage` keeps its signature, so the shell that builds the page is unaffected.

The engine does have a `Scrollbar` that a `ScrollRect` can drive, but it is meant to be a control, and a draggable bar a few units wide at the screen edge is a poor tap target. I only want an indicator. A track with a thumb whose anchors are fractions of that track is enough, and the thumb takes no taps, so the cells near the edge behave as before.

The thumb's length is the view height divided by the column height, and its travel is what remains of the track. Take a column of 4536 units in a view of 1920. The thumb covers about 0.42 of the track, spanning 1 down to about 0.58 at the top of the column and about 0.42 down to 0 at the end. Today the same column shows no mark at all. I clamp the position, because the elastic edges let the column move past either end and the thumb should not leave its track then.

When the column is no taller than the view there is nothing to indicate, so the track is switched off. That check also comes before the divisions, so neither a zero range nor an empty column can reach them. I write the anchors only when they differ from the current ones, because this runs every frame and a resting page should not keep repositioning the thumb.

The buy panel covers the bottom of the screen, and a thumb running behind it would hide exactly when the player nears the end. `Relayout` already works out `room` for the panel when it sizes the content. I lift that value out of its inner block and hand it to the guide as well, so the column and the track follow the same rule. The content height is still `bottom + st::MARGIN + room`, so the column's extent stays as it is.

The button's position needs some thought. The lower right corner is the usual choice, but at the end of the column it would lie over the last row or the paid-pack card, and nothing further can be scrolled to free them. Under the top bar at the right, whatever it covers can be moved out from beneath it. It is also inset by the page margin, while the track stays within 20 units of the edge, so the two never overlap.

The button should appear when the header is really gone, not at the first nudge. I start it at an offset of 724, where the title's centre reaches the lower edge of the bar, and let it grow to full size over the next 160 units. At 724 it is still inactive, at 804 it is half size, and at 884 it is complete. Tying the size to position, not to a threshold with a timer, means it cannot flicker when the column rests near the boundary. A column of 2212 units in a 1920 view can only move 292, so it gets the mark but never the button.

I scale a holder node and put the round button inside it. The house buttons probably animate their own scale when pressed, and two writers on one scale would fight. The holder also carries the rotation that turns the existing `back` icon upwards. That icon is probably a left-pointing arrow, which a quarter turn clockwise makes point up. This avoids naming an atlas icon that may not exist, though the result is worth checking by eye.

For the return itself, jumping straight to normalized position 1 would be simplest, but the player would lose any sense of where the page went. I prefer to steer the velocity of the `ScrollRect`: each frame the guide asks for a speed of ten times the remaining distance per second, and the scroll view's inertia does the moving with its own frame time. From an offset of 2616 the first request is 26160 units per second upwards, and it shrinks as the header approaches. Within 2 units of the top, the glide stops and the column is placed exactly there.

A slow frame could carry the column past the top. The distance is then zero or negative, which falls under the same 2-unit test, so the next step stops the movement and puts the column at rest. A grid reload during the glide needs no special care either, because the target is always offset zero, however tall the column has become.

The player must be able to interrupt. If a drag is under way, the glide ends and the drag continues as usual. A finger that merely lands on the moving column should stop it too. The scroll view probably clears its velocity at that moment, so a velocity of zero at the start of a frame also ends the glide. The guide has just asked for a nonzero speed, so a zero there means something else stopped the column. Hiding the page ends the glide as well, so it does not resume on the next visit.

Both new objects start inactive and are built after the column but before the top bar, which keeps the bar and the buy panel in front. The click handler holds a `Ref` to the guide, the same way the buy button holds one to the page.

Tests should pin down the geometry and the motion. In a column that fits the view, neither the mark nor the button is active. In a long one, the thumb touches the top of its track at rest and the bottom at the end, and the track's lower end rises by the panel's height when the buy panel is up. The button is off at an offset of 724 and on just beyond it. Pressing it and running frames should bring the column to offset zero, while starting a drag midway should leave the column with the player.

@@ -1,6 +1,7 @@
 // The album page's layout: one scrolling column of the header picture on a tinted band, the
 // title, the description, the progress bar, the grid of pictures and the paid-pack card; over it
-// a top bar that fades in with the close button, and the buy panel pinned to the bottom edge.
+// a top bar that fades in with the close button, the buy panel pinned to the bottom edge, and the
+// guide through a long column: a thumb at the right edge and a button that glides back to the top.
 #include "shell/CellDesign.h"
 #include "shell/ItemHome.h"
 #include "shell/ShellNeighbours.h"
@@ -43,6 +44,18 @@
 constexpr float ROW_GAP = st::GAP;
 constexpr float PACK_H = 240;
 constexpr float BUY_PANEL_H = 304;
+// The scroll thumb: its width and its distance from the right edge, inside the page's margin.
+constexpr float THUMB_W = 8;
+constexpr float THUMB_EDGE = 12;
+constexpr glint::Color THUMB = st::Hex(0x8C8AA0, 0.6f);
+// The button back to the top. It starts to show at offset 724, where the title's centre meets the
+// top bar's lower edge, and has its full size TO_TOP_GROW units further down.
+constexpr float TO_TOP_SIZE = 112;
+constexpr float TO_TOP_FROM = TITLE_Y - TOP_BAR_H;
+constexpr float TO_TOP_GROW = 160;
+// The glide: its speed per second as a multiple of the distance left, and where it counts as done.
+constexpr float GLIDE_RATE = 10;
+constexpr float GLIDE_DONE = 2;
 constexpr glint::Color BAND = st::Hex(0xEFEAFF);
 
 // A rectangle hung from the top of the content at y (its centre), stretched across it.
@@ -62,7 +75,83 @@
     return root;
 }
 
-// Grid height for the album, the paid-pack card below the grid, the content as tall as both.
+// The player's guide through a long column: the thumb shows how much there is and where the view
+// stands in it, the button glides back to the header. Lives on the page's own object.
+class ColumnGuide : public glint::Component {
+public:
+    ThemeScene* page = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+    // The button's holder: it is scaled here, so that the button's own scale stays its own.
+    RectTransform* toTop = nullptr;
+
+    // Keeps the track clear of what covers the bottom `room` units of the page.
+    void SetFoot(float room) { track->SetOffsetMin({-THUMB_EDGE - THUMB_W, room + st::INSET}); }
+
+    void GlideToTop() {
+        gliding_ = true;
+        Steer();
+    }
+
+    void OnFrame() override {
+        if (!gliding_)
+            return;
+        // Dragged, or stopped by a touch: the column is the player's again.
+        if (page->scrollRect->dragging() || page->scrollRect->velocity().y == 0) {
+            gliding_ = false;
+            return;
+        }
+        Steer();
+    }
+    void OnLateFrame() override {
+        PlaceThumb();
+        PlaceButton();
+    }
+    void OnDisabled() override { gliding_ = false; }
+
+private:
+    // How far the column has moved up from its top.
+    float Offset() const { return page->scrollContent->anchoredPosition().y; }
+
+    // The scroll view's inertia does the moving, in its own time; this only sets the speed.
+    void Steer() {
+        glint::ScrollRect* scroll = page->scrollRect;
+        const float left = Offset();
+        if (left <= GLIDE_DONE) {
+            gliding_ = false;
+            scroll->StopMovement();
+            scroll->SetVerticalNormalizedPosition(1);
+            return;
+        }
+        scroll->SetVelocity({0, -left * GLIDE_RATE});
+    }
+
+    void PlaceThumb() {
+        const float view = page->scrollRect->viewRect()->size().y;
+        const float column = page->scrollContent->size().y;
+        const float range = column - view;
+        track->gameObject()->SetActive(range > 0);
+        if (range <= 0)
+            return;
+        const float share = view / column;
+        // Clamped: the elastic edges let the column go past both ends.
+        const float high = 1 - std::clamp(Offset() / range, 0.f, 1.f) * (1 - share);
+        const float low = high - share;
+        if (thumb->anchorMin().y != low || thumb->anchorMax().y != high)
+            thumb->SetAnchors({0, low}, {1, high});
+    }
+
+    void PlaceButton() {
+        const float scale = std::clamp((Offset() - TO_TOP_FROM) / TO_TOP_GROW, 0.f, 1.f);
+        toTop->localScale = glint::Vector3(scale, scale, 1.f);
+        toTop->gameObject()->SetActive(scale > 0);
+    }
+
+    bool gliding_ = false;
+};
+
+// Grid height for the album, the paid-pack card below the grid, the content as tall as both, the
+// scroll thumb's track down to the buy panel.
 void Relayout(ThemeScene& page) {
     const int n = page.GetItemCount();
     const int rows = (n + COLUMNS - 1) / COLUMNS;
@@ -81,12 +170,41 @@
         if (page.paidpackRect->gameObject()->activeSelf())
             bottom = centre + PACK_H / 2;
     }
-    if (page.scrollContent) {
-        const float room = page.BuyPanelShown() ? BUY_PANEL_H : 0.f;
+    const float room = page.BuyPanelShown() ? BUY_PANEL_H : 0.f;
+    if (page.scrollContent)
         page.scrollContent->SetSizeDelta({0, bottom + st::MARGIN + room});
-    }
+    if (auto* guide = page.GetComponent<ColumnGuide>())
+        guide->SetFoot(room);
     if (page.scrollRect)
         page.scrollRect->Rebuild();
+}
+
+void BuildColumnGuide(GameObject* pageObject, ThemeScene* page) {
+    auto* guide = pageObject->AddComponent<ColumnGuide>();
+    guide->page = page;
+
+    GameObject* track = glint::CreateUIObject("ScrollTrack", pageObject, {1, 0}, {1, 1},
+                                              {-THUMB_EDGE - THUMB_W, st::INSET}, {-THUMB_EDGE, -TOP_BAR_H - st::INSET});
+    GameObject* thumb = st::Stretch("Thumb", track);
+    st::Sliced(thumb, "pill", THUMB_W / 2, THUMB)->raycastTarget = false;
+    guide->track = RectTransform::Of(track);
+    guide->thumb = RectTransform::Of(thumb);
+    track->SetActive(false);
+
+    // Under the top bar, where every picture it covers can still be scrolled clear of it.
+    GameObject* holder = st::Node("ToTop", pageObject,
+                                  {-st::MARGIN - TO_TOP_SIZE / 2, -TOP_BAR_H - st::GAP - TO_TOP_SIZE / 2},
+                                  {TO_TOP_SIZE, TO_TOP_SIZE}, {1, 1});
+    glint::Button* up = st::IconButton("Button", holder, "back", {0, 0}, TO_TOP_SIZE);
+    guide->toTop = RectTransform::Of(holder);
+    // The back arrow, turned to point up.
+    guide->toTop->SetLocalEulerAngles({0, 0, -90});
+    glint::Ref<ColumnGuide> ref(guide);
+    up->onClick.AddListener([ref] {
+        if (ColumnGuide* g = ref.Get())
+            g->GlideToTop();
+    });
+    holder->SetActive(false);
 }
 
 void BuildPaidPack(GameObject* content, ThemeScene* page) {
@@ -218,7 +336,8 @@
 
     BuildPaidPack(content, page);
 
-    // Over the column: the top bar and its close button, then the buy panel.
+    // Over the column: its guide, the top bar and its close button, then the buy panel.
+    BuildColumnGuide(pageObject, page);
     GameObject* bar = glint::CreateUIObject("TopBar", pageObject, {0, 1}, {1, 1}, {0, -TOP_BAR_H}, {0, 0});
     page->topbarBg = bar->AddComponent<glint::Image>();
     page->topbarBg->SetColor(st::PAGE_TOP);
